The CSV reader in the export tests accepts text whose quoting breaks RFC 4180. Characters after a closing quote, and a quote inside an unquoted field, are read as if nothing were wrong, so an export with such a mistake could still pass its checks. The reader should refuse such text, also when a quoted field ends without a comma or CRLF, and tests should pin this down.

readCsv is meant to return records only for a valid RFC 4180 text, but its handling of quotes is lenient. When a quote inside a quoted field is not doubled, the reader sets inQuotes to false and moves on, whatever the next character is. An ordinary character after that reaches the last branch and is appended to field. A quote that appears when field is no longer empty does not open a quoted part either. It reaches the same last branch and is kept as a character, as the present comment says.

This matters because the reader stands between the exported bytes and the comparisons. With the present lines, the text "a"b followed by CRLF gives one record with the field ab, and a"b followed by CRLF gives the field a"b. A spreadsheet may reject either text or read it differently. ExportCsv::field promises to quote a value that holds a comma, a quote or a line break, and to double its quotes. A correct export therefore contains neither form, and a stricter reader should still accept it.

I decide at the closing quote itself. The quoted part may end only if the next character exists and is a comma or a carriage return; otherwise the function returns std::nullopt. A flag recording that the quotes have closed would also work, but it would have to be reset at each comma and CRLF and checked again at the end of the text. Looking one character ahead needs no extra state, and the doubled-quote branch just above already does the same. The carriage return needs no further check here, because the loop reaches it next and refuses it unless a line feed follows. For the quote inside an unquoted field, I add the quote character to the branch that already refuses a bare \r or \n. A quote gets that far only when field is not empty, since the opening branch takes it otherwise.

The look-ahead also covers a less obvious case. The text "" with nothing after it opens and closes a quoted part and leaves field empty, so the check after the loop probably sees nothing left over and accepts the text as having no records. With the new condition there is no next character at the closing quote, so the text is refused. An empty quoted field followed by a comma stays valid.

The tests should pin both sides. The refused texts include the three above, together with a quote left open and a text without its final CRLF, so the older refusals stay covered as well. One valid record, with an empty quoted field and a field holding a comma and doubled quotes, shows that the reader has not become too strict. The comments on the function and on the opening branch must change too, because the latter says that the quote in a"b is kept.

@@ -49,7 +49,8 @@
                          QStringLiteral("Last practised")};
 
 // The records of an RFC 4180 text; none when a record does not end in CRLF,
-// a line break stands outside quotes or a quote is left open.
+// a line break stands outside quotes, a quote is left open or stands inside an
+// unquoted field, or anything but a comma or CRLF follows a closing quote.
 std::optional<QList<QStringList>> readCsv(const QString &text)
 {
     // Three levels are filled as the text is read: characters go into field, finished fields into
@@ -68,11 +69,13 @@
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == u'"')
                 field += text[++i];
+            else if (i + 1 < text.size() && (text[i + 1] == u',' || text[i + 1] == u'\r'))
+                inQuotes = false;
             else
-                inQuotes = false;
+                return std::nullopt; // "a"b, or a text that ends at the closing quote
         } else if (c == u'"' && field.isEmpty()) {
-            // Quoting can open only while the field is still empty. In a"b the quote comes later,
-            // falls through to the last branch and is kept as a character.
+            // Quoting can open only while the field is still empty. In a"b the quote comes later
+            // and is refused below: a field that holds a quote must be quoted itself.
             inQuotes = true;
         } else if (c == u',') {
             record << std::exchange(field, {});
@@ -82,7 +85,7 @@
             record << std::exchange(field, {});
             records << std::exchange(record, {});
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (c == u'\r' || c == u'\n' || c == u'"') {
             return std::nullopt;
         } else {
             field += c;
@@ -344,6 +347,31 @@
         QFETCH(QString, value);
         QFETCH(QString, field);
         QCOMPARE(ExportCsv::field(value), field);
+    }
+
+    // The reader the CSV checks rest on: were it lenient about quoting, a
+    // broken table could pass them.
+    void malformedCsvIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text after a closing quote") << QStringLiteral("\"a\"b\r\n");
+        QTest::newRow("quote in an unquoted field") << QStringLiteral("a\"b\r\n");
+        // Leaves no characters behind, so only the missing CRLF gives it away.
+        QTest::newRow("empty quotes without CRLF") << QStringLiteral("\"\"");
+        QTest::newRow("quote left open") << QStringLiteral("\"a\r\n");
+        QTest::newRow("no CRLF at the end") << QStringLiteral("a,b");
+    }
+    void malformedCsvIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readCsv(text));
+    }
+
+    void wellFormedQuotesAreRead()
+    {
+        const auto records = readCsv(QStringLiteral("\"\",\"a, \"\"b\"\"\"\r\n"));
+        QVERIFY(records && records->size() == 1);
+        QCOMPARE(records->first(), (QStringList{QString(), QStringLiteral("a, \"b\"")}));
     }
 
     // A passage this computer could not get leaves its cell empty (not its
